The variant fuzz target only builds arrays that start at index 0. It never asks an array for its bounds and never reads or writes an element through the index operator. The promises variant.h makes about those calls therefore go untested. Please have the target also generate arrays with other lower bounds, negative ones included. It should check that elements are reachable exactly within the bounds, that misuse raises the documented error, that arrays with different bounds are not equal, and that writing to a copy leaves the source alone. Existing checks stay as they are.

The target covers scalars well, but arrays pass through it almost untouched. Make fills a vector with up to three Variants and hands it to VarArrayOf, which by its header comment always numbers elements from 0. After that the array is converted, named by VarTypeAsText and compared. The equality checks accept any array, because Inexact returns true for one, so hardly anything specific to arrays can fail.

The header promises much more. VarArrayCreate makes an array of Empty values with given bounds, and high may be low - 1 for an array without elements. The index operator raises EVariantNotAnArrayError for a scalar and EVariantBadIndexError outside the bounds. The bound functions also raise EVariantBadIndexError for any dimension but 1. Index arithmetic with a lower bound other than 0 is where an off-by-one hides, and an input that always starts at 0 cannot reveal one.

I therefore add a second kind of array to Make and leave the VarArrayOf case as it is. Choosing the lower bound at random only in a separate check would be simpler, but then such arrays would never reach the conversions and comparisons the target already performs, nor appear inside other arrays. Built in Make, they do both. The new case can also verify the constructor: the bounds must be the ones requested, and each element must be Empty before it is filled through the index operator.

The lower bound stays between -4 and 4 and the count between 0 and 3. Bounds near the limits of int would make low - 1 or high + 1 overflow in the target itself, and the header says nothing about such bounds. A small range still gives negative, zero and positive starts, arrays that span 0, and empty arrays.

The error checks need more than Try, because Try accepts any lab::Exception, or none at all. Here the class of the error is the property, so I want a small helper that returns true only when the expected class is raised. Another framework exception, or a normal return, gives false, and LAB_FUZZ_CHECK then prints the failed condition. Anything outside the framework's hierarchy, such as a standard library exception, escapes and ends the run, which is right for this target.

For arrays, a recursive check walks the elements from low to high, probes the index on each side, and asks for the bounds of dimension 2. It also copies the elements into an array whose bounds are one higher. The header says arrays are equal only when their bounds and all elements are, so comparing the two must give vrNotEqual even when both are empty. That comparison goes inside Try, as the target's other comparisons do, so a framework error there is still tolerated. Elements get the same check, so nested arrays are covered, and scalars inside arrays must refuse indexing too.

Take an array created with low -2 and three elements. Its bounds are -2 and 0, so v[-2], v[-1] and v[0] must answer, while v[-3] and v[1] must raise EVariantBadIndexError. The shifted array runs from -1 to 1 and must not equal it. With low 4 and no elements, high is 3, so the loop does nothing and the probes at 3 and 4 must both raise. Under the present lines neither array can arise: three elements always come from VarArrayOf with bounds 0 and 2, and no index is ever tried.

The copy at the end of the target deserves one more property. The header calls copies deep, yet comparing copy with a straight after copying cannot tell a deep copy from a shared one. Overwriting the first element of the copy and checking the type of the source's element can. Null is the natural value to write, except where the element already is Null; Empty is written there, so the type always changes. The write comes after the existing equality check, which would otherwise compare a modified copy.

One side effect concerns saved inputs. At depths 0 and 1 the selector now covers 0 to 11 instead of 0 to 10, so a selector byte is reduced modulo 12 rather than 11. A byte of 10 still picks VarArrayOf, but a byte of 21 used to pick it as well and now picks the string case. Any existing corpus therefore stays usable, though some of its entries will describe different values. At depth 2 the range keeps its limit of 9, so nesting still ends where it does now. The opening comment should also mention the array properties, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // Variants of every type (text taken from the input) converted to every other type and compared:
 // a conversion either answers or raises the framework's error, and integers survive the way
-// through their text.
+// through their text. Arrays, with any lower bound, answer for the indexes within their bounds and
+// raise the documented error for the others; a copy of an array is independent of its source.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,7 +16,7 @@
 
 lab::Variant Make(FuzzedDataProvider& in, int depth) {
   using namespace lab;
-  switch (in.ConsumeIntegralInRange(0, depth < 2 ? 10 : 9)) {
+  switch (in.ConsumeIntegralInRange(0, depth < 2 ? 11 : 9)) {
     case 0: return Variant();
     case 1: return Null();
     case 2: return Variant(in.ConsumeBool());
@@ -26,10 +27,21 @@
     case 7: return Variant(Currency::FromRaw(in.ConsumeIntegral<std::int64_t>()));
     case 8: return VarFromDateTime(in.ConsumeFloatingPoint<double>());
     case 9: return Variant(in.ConsumeRandomLengthString(32));
-    default: {
+    case 10: {
       std::vector<Variant> items(in.ConsumeIntegralInRange(0, 3));
       for (Variant& v : items) v = Make(in, depth + 1);
       return VarArrayOf(std::move(items));
+    }
+    default: {
+      const int low = in.ConsumeIntegralInRange(-4, 4);
+      const int high = low + in.ConsumeIntegralInRange(0, 3) - 1;
+      Variant made = VarArrayCreate(low, high);
+      LAB_FUZZ_CHECK(VarArrayLowBound(made) == low && VarArrayHighBound(made) == high);
+      for (int i = low; i <= high; ++i) {
+        LAB_FUZZ_CHECK(VarIsEmpty(made[i]));
+        made[i] = Make(in, depth + 1);
+      }
+      return made;
     }
   }
 }
@@ -45,6 +57,42 @@
     f();
   } catch (const lab::Exception&) {
   }
+}
+
+// Whether f raises E; any other framework error, or none, is false.
+template <class E, class F>
+bool Raises(F&& f) {
+  try {
+    f();
+  } catch (const E&) {
+    return true;
+  } catch (const lab::Exception&) {
+  }
+  return false;
+}
+
+// Bounds and indexing of a value and of the elements in it.
+void CheckArray(const lab::Variant& v) {
+  using namespace lab;
+  if (!VarIsArray(v)) {
+    LAB_FUZZ_CHECK(Raises<EVariantNotAnArrayError>([&] { VarArrayLowBound(v); }));
+    LAB_FUZZ_CHECK(Raises<EVariantNotAnArrayError>([&] { VarArrayHighBound(v); }));
+    LAB_FUZZ_CHECK(Raises<EVariantNotAnArrayError>([&] { (void)v[0]; }));
+    return;
+  }
+  const int low = VarArrayLowBound(v);
+  const int high = VarArrayHighBound(v);
+  Variant moved = VarArrayCreate(low + 1, high + 1);
+  for (int i = low; i <= high; ++i) {
+    CheckArray(v[i]);
+    moved[i + 1] = v[i];
+  }
+  LAB_FUZZ_CHECK(Raises<EVariantBadIndexError>([&] { (void)v[low - 1]; }));
+  LAB_FUZZ_CHECK(Raises<EVariantBadIndexError>([&] { (void)v[high + 1]; }));
+  LAB_FUZZ_CHECK(Raises<EVariantBadIndexError>([&] { VarArrayLowBound(v, 2); }));
+  LAB_FUZZ_CHECK(Raises<EVariantBadIndexError>([&] { VarArrayHighBound(v, 2); }));
+  // The same elements under other bounds make another array.
+  Try([&] { LAB_FUZZ_CHECK(VarCompareValue(moved, v) == vrNotEqual); });
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
         LAB_FUZZ_CHECK(Variant(text).AsInt64() == v->AsInt64());
     });
     VarTypeAsText(v->Type());
+    CheckArray(*v);
     // Equal to itself, but for values with NaN in them and Null (a test on Null is unknown).
     Try([&] { LAB_FUZZ_CHECK(*v == *v || Inexact(*v)); });
   }
@@ -79,5 +128,12 @@
   Try([&] { (void)(a == b); });
   Variant copy = a;
   Try([&] { LAB_FUZZ_CHECK(copy == a || Inexact(a)); });
+  if (VarIsArray(a) && VarArrayLowBound(a) <= VarArrayHighBound(a)) {
+    // Writing to the copy leaves the source's element as it was.
+    const int low = VarArrayLowBound(a);
+    const TVarType type = a[low].Type();
+    copy[low] = type == varNull ? Variant() : Null();
+    LAB_FUZZ_CHECK(a[low].Type() == type);
+  }
   return 0;
 }
